The area editor tests do not show which row of tArea an operation really touched. The delete test compares row counts, the cancel test looks at the dataset and the edit box but not the database, and the closing test reads back area 001 alone. A save or delete that hit the wrong area could therefore pass. Please have the tests for deleting, cancelling, closing, saving and a database refusal check the stored code and name of every area. Also cover a save or delete that follows a declined question, and discarding an edit after a refused save.

The editor writes to a shared table through whichever row is current, so the most damaging mistake it can make is to write to the wrong row. The present checks are weak at exactly that point. They establish that something happened, or that one particular value is right, but they say little about the rest of tArea.

Deleting is the clearest case. After the question is answered, the test compares areas() with left and then compares the dataset's recordCount() with the same number. Suppose the delete removed 001-01 while 001-02 was meant. The table would still hold four rows, the dataset could hold four as well, and both comparisons would succeed. With the codes and names compared, the stored list still contains the entry for 001-02 and lacks the one for 001-01, so the same mistake fails.

Closing has a similar gap. The query there reads fName where fCode is '001' and compares it with stored. An update that lost its key condition would set all the names to 东部, and that query would still return 东部 and pass. Comparing the whole table against the fixture with only 001 renamed gives a different list as soon as one other area has changed its name.

Cancelling does not look at the database at all. It checks the question, the editing state, the edit box and, once editing has ended, the field. If the typed 东部 reached the table before the question was answered, none of those checks would see it. Whichever answer is given, the table should still equal the fixture at that point, so one comparison serves both data rows.

I want one way of reading the table, so that these tests express their expectation alike. storedAreas() selects fCode and fName ordered by fCode and turns each row into one text such as "001 华东". A list of strings suits QCOMPARE, because a failure names the first differing entry. A map from code to name would be equally correct, but its failure message would probably be less useful.

The starting point is recorded in init(), straight after treesFixture() and before the editor is constructed. Reading it from the fixture spares me from copying all the seeded names into this test, where they would have to follow every change of the fixture. Taking it before the editor exists also means that a write made while the editor opens shows up as a difference in the tests that compare against it.

Expectations are then derived from that snapshot. renamed() replaces the name of one code, and without() leaves one code out. Both match on the code followed by a space, which matters because the codes are hierarchical: a plain prefix test for "001" would also match "001-01" and "001-02", while "001 " matches only the parent. For the closing rows that store 华东, renaming 001 to the name it already has gives back the fixture, so one expression covers all the data rows.

I considered comparing all columns with a select of everything. For operations that write nothing this would be stricter, but a successful save might legitimately set other columns, and the test would then have to know about them. Code and name are the two values these tests type and check, so I limit the comparison to them. The comparison therefore says nothing about the other columns, and the comments should not suggest that it does.

The existing assertions stay. The counts, the query for 001 and the dataset checks each describe something separate, and the dataset checks in particular cover the view that the user works with. The table comparison complements them, because a correct dataset over a wrong table is one of the situations I want to tell apart.

A declined question deserves a follow-up step. After Cancel on the delete question, 001-02 should still be current, and a second delete answered with OK should remove that same area. The new test checks the table in between, where it equals the fixture, and again at the end, where only 001-02 is missing. It also expects the same question twice, so the second delete must ask again instead of relying on the first answer.

The cancel question leads to two different saves. After OK the typed 东部 is gone, so modifying and saving again must store 华东. After Cancel the edit is still open with 东部 in the box, so saving directly must store 东部. The test starts a new edit only when the dataset is no longer editing, which lets both data rows share one body. In both cases the other areas must keep their names.

Saving through acSave gets its own data-driven test over 001, 001-01 and 001-02. These codes include a parent and two of its children, which is where a sloppy key comparison would most likely show. Each row renames one area, then checks that editing has ended, that the same code is still current with the new name, and that the table differs from the fixture in that one entry. The own-code test ends with the same comparison: after the duplicate 001-02 is turned down, the only stored change is the earlier rename of 001-01 to 上海市.

For a refusal by the database, the present test counts rows named 江苏 and finds one. The full comparison adds that the names of the other areas are intact as well. I also add the step that follows for a user who gives up: the save is refused, the editor is closed and the question is answered with No. The test drops the SQLite trigger before closing. Otherwise the trigger would block any update by itself, and an unchanged table would prove nothing about the discard.

There are two things to be careful about. Dialog answers are queued just before the action that needs them, because the error box of the refused save would otherwise consume the No meant for closing. After the editor closes, the test runs the deferred deletes before it checks that w is null, and the table is read through the fixture's connection, so it does not depend on the editor still existing. In the discard test I only require that the save question is among the boxes shown, since the exact sequence of boxes is not what that test is about.

@@ -54,6 +54,39 @@
         return fx->count(QStringLiteral("select count(*) from tArea where ") + where);
     }
 
+    // The codes and names the fixture put into tArea, as storedAreas lists them; init reads them.
+    QStringList fixtureAreas;
+
+    // One area in the lists below: its code, a space and its name.
+    static QString entry(const QString& code, const QString& name) { return code + QLatin1Char(' ') + name; }
+    // The codes and names tArea holds in the database, not in the dataset: one entry per row, in
+    // code order, so that a failed comparison names the area that differs.
+    QStringList storedAreas() {
+        QStringList rows;
+        const db::ResultSet found =
+            fx->db().select(QStringLiteral("select fCode, fName from tArea order by fCode"));
+        for (const QVariantList& row : found.rows)
+            rows << entry(row.at(0).toString(), row.at(1).toString());
+        return rows;
+    }
+    // fixtureAreas with the area of that code under another name. The space after the code keeps
+    // 001 from matching 001-01.
+    QStringList renamed(const QString& code, const QString& name) const {
+        const QString key = entry(code, QString());
+        QStringList rows = fixtureAreas;
+        for (QString& row : rows)
+            if (row.startsWith(key)) row = entry(code, name);
+        return rows;
+    }
+    // fixtureAreas without the area of that code.
+    QStringList without(const QString& code) const {
+        const QString key = entry(code, QString());
+        QStringList rows;
+        for (const QString& row : fixtureAreas)
+            if (!row.startsWith(key)) rows << row;
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase() { dialogs::testing::enable(); }
     // Dialog records are cleared before the fixture and the editor are built, so the records only
@@ -61,6 +94,8 @@
     void init() {
         dialogs::testing::clear();
         fx = treesFixture();
+        // Read before the editor exists, so a write made by opening it would show as well.
+        fixtureAreas = storedAreas();
         frmBaseArea = new TfrmBaseArea;
         w = frmBaseArea;
         w->show();
@@ -144,8 +179,26 @@
         QCOMPARE(dialogs::testing::texts(), QStringList{QStringLiteral("您确定要删除当前记录吗?")});
         QCOMPARE(dialogs::testing::shown().first().icon, dialogs::Icon::Warning);
         QCOMPARE(areas(), left);
+        // The count alone would not tell 001-02 from another deleted row.
+        QCOMPARE(storedAreas(), answer == Button::Ok ? without(QStringLiteral("001-02")) : fixtureAreas);
         // The dataset and the database must agree on what is left.
         QCOMPARE(q()->recordCount(), left);
+    }
+
+    // A declined delete leaves its row current, so asking again deletes that same row.
+    void keptAreaCanStillBeDeleted() {
+        const QString question = QStringLiteral("您确定要删除当前记录吗?");
+        const QStringList askedTwice{question, question};
+        QVERIFY(q()->locate(QStringLiteral("fCode"), QStringLiteral("001-02")));
+        dialogs::testing::queueAnswer(Button::Cancel);
+        trigger("acDelete");
+        QCOMPARE(q()->fieldByName("fCode")->asString(), QStringLiteral("001-02"));
+        QCOMPARE(storedAreas(), fixtureAreas);
+
+        dialogs::testing::queueAnswer(Button::Ok);
+        trigger("acDelete");
+        QCOMPARE(dialogs::testing::texts(), askedTwice);
+        QCOMPARE(storedAreas(), without(QStringLiteral("001-02")));
     }
 
     void cancelAsksFirst_data() {
@@ -171,6 +224,30 @@
         QCOMPARE(q()->isEditing(), editing);
         QCOMPARE(w->DBEdit2->text(), name);
         if (!editing) QCOMPARE(q()->fieldByName("fName")->asString(), name);
+        // Neither answer writes anything.
+        QCOMPARE(storedAreas(), fixtureAreas);
+    }
+
+    // stored is area 001's name in the database after the save that follows the question.
+    void saveAfterCancelQuestion_data() {
+        QTest::addColumn<Button>("answer");
+        QTest::addColumn<QString>("stored");
+        // OK threw the typed name away, so a later save must not bring it back.
+        QTest::newRow("OK, then edited again") << Button::Ok << QStringLiteral("华东");
+        // Cancel kept the edit open, so the typed name is what gets saved.
+        QTest::newRow("Cancel, then saved") << Button::Cancel << QStringLiteral("东部");
+    }
+    void saveAfterCancelQuestion() {
+        QFETCH(Button, answer);
+        QFETCH(QString, stored);
+        trigger("acModify");
+        type(w->DBEdit2, QStringLiteral("东部"), false);
+        dialogs::testing::queueAnswer(answer);
+        trigger("acCancel");
+        if (!q()->isEditing()) trigger("acModify");
+        trigger("acSave");
+        QVERIFY(!q()->isEditing());
+        QCOMPARE(storedAreas(), renamed(QStringLiteral("001"), stored));
     }
 
     // stays means the editor is still open and visible afterwards; stored is area 001's name in
@@ -207,6 +284,8 @@
         if (stays) QVERIFY(q()->isEditing());
         QCOMPARE(fx->db().scalar(QStringLiteral("select fName from tArea where fCode = '001'")).toString(),
                  stored);
+        // The other areas keep their names, whatever the answer.
+        QCOMPARE(storedAreas(), renamed(QStringLiteral("001"), stored));
         // Once the editor is gone, the global frmBaseArea is cleared as well.
         if (!stays) QVERIFY(!frmBaseArea);
     }
@@ -238,6 +317,30 @@
         QCOMPARE(dialogs::testing::texts(), QStringList{QStringLiteral("地区编码重复，请重新输入")});
         QCOMPARE(q()->fieldByName("fCode")->asString(), QStringLiteral("001-01"));
         QCOMPARE(w->DBEdit1->text(), QStringLiteral("001-01"));
+        // The rename saved before is still the one change in the database.
+        QCOMPARE(storedAreas(), renamed(QStringLiteral("001-01"), QStringLiteral("上海市")));
+    }
+
+    void savingRenamesOnlyTheCurrentArea_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        // 001 is also the beginning of the other two codes.
+        QTest::newRow("parent") << QStringLiteral("001") << QStringLiteral("东部");
+        QTest::newRow("first child") << QStringLiteral("001-01") << QStringLiteral("上海市");
+        QTest::newRow("second child") << QStringLiteral("001-02") << QStringLiteral("苏南");
+    }
+    void savingRenamesOnlyTheCurrentArea() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QVERIFY(q()->locate(QStringLiteral("fCode"), code));
+        trigger("acModify");
+        type(w->DBEdit2, name);
+        trigger("acSave");
+        // The saved row stays current and shows its new name.
+        QVERIFY(!q()->isEditing());
+        QCOMPARE(q()->fieldByName("fCode")->asString(), code);
+        QCOMPARE(q()->fieldByName("fName")->asString(), name);
+        QCOMPARE(storedAreas(), renamed(code, name));
     }
 
     void databaseRefusalShowsProviderError_data() {
@@ -279,6 +382,27 @@
         QCOMPARE(q()->recordCount(), 5);
         QCOMPARE(q()->fieldByName("fCode")->asString(), QStringLiteral("001-02"));
         QCOMPARE(areas(QStringLiteral("fName = '江苏'")), 1);
+        // The other areas are untouched too.
+        QCOMPARE(storedAreas(), fixtureAreas);
+    }
+
+    // After a refused save the edit is still open; closing with No throws it away.
+    void refusedSaveCanBeDiscarded() {
+        fx->db().execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON tArea BEGIN SELECT RAISE(ABORT, '不许改'); END"));
+        QVERIFY(q()->locate(QStringLiteral("fCode"), QStringLiteral("001-02")));
+        trigger("acModify");
+        type(w->DBEdit2, QStringLiteral("苏南"));
+        trigger("acSave");
+        QVERIFY(q()->isEditing());
+        // Without the SQLite trigger a write made by closing would go through and be seen.
+        fx->db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        dialogs::testing::queueAnswer(Button::No);
+        w->close();
+        QVERIFY(dialogs::testing::texts().contains(QStringLiteral("是否保存当前的修改？")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+        QCOMPARE(storedAreas(), fixtureAreas);
     }
 
     void errorWithoutProviderErrorShowsItsOwnText() {
